When the Restart Manager names nobody, setup looks for the programs behind held files in the system's list of open handles. That search can hang. It queries handles of other processes directly, and a query on a pipe or a watched folder can wait as long as the read pending on it, so the files-in-use question may never appear. A handle that gives no answer should cost only a short, limited wait, and the programs found so far should still be reported, even if the search has to end early. Unanswered handles should be logged. Handles that cannot matter should not be queried.

The search in `ProgramsFromHandles` walks the system's handle list, copies each foreign handle into this process with `DuplicateHandle`, and asks the copy two things: `GetFileType`, and for disk files the identity through `IdentityOf`. A match against the identities of the held files adds the owning process. All of this runs on the calling thread, with no limit on how long one question may take.

The comment above the function already knows that "asking a pipe's handle for more can block", and it relies on asking the file type first. That order does not protect enough. A file object opened for synchronous I/O serialises the requests made on it, and the type query is such a request. If another program has a blocking read pending on a pipe, `GetFileType` on our copy waits behind that read. The same applies to a folder handle with a synchronous wait for changes, and that handle would pass as a disk file anyway.

Take a process 1200 with a synchronous pipe handle and a read that gets no data. Today the loop reaches that entry, copies the handle, calls `GetFileType(copy)` and does not come back until data arrives or the other program ends. `FindHeldFiles` does not return either, so the user sees no question. With the new code the question goes to a helper thread, the loop waits 200 ms, counts one unanswered handle and moves on to the next entry. A holder further down the list is still found.

No flag on the query makes it return early, and nothing in the list entry says that a read is pending. Filtering by access mask would be a guess, because an ordinary file opened for reading and writing can carry the same mask as a pipe. Such a filter would silently lose real holders. A second thread with a bounded wait is the one approach that holds whatever kind of object is behind the handle.

What happens to a helper that does not answer matters most. `TerminateThread` would leave the copied handle open in our process, so I do not use it. Instead `HANDLEASKER` lets go of the helper: it sets `Ending`, signals `Asked` and gives up its share of the `HANDLEQUESTION`. When the pending read finishes or is cancelled, the helper closes its copy, finds the signal and ends. The next question starts a new helper.

This is why the question lives on the heap with an `Owners` count. Either side may be the last to leave: the helper after a timeout, or the asker at the normal end of a search. Whoever drops the last share deletes it, and the destructor closes both events. The asker reads `Disk` and `Id` only after `Answered` was signalled, so a late answer goes to an object that nobody reads any more.

One narrow race needs care. If the machine is so busy that the helper does not run at all within 200 ms, it may wake for the question and already see `Ending`. It then leaves the loop without having asked anything, and the copy would stay open. So the helper closes a remaining `Copy` after its loop, and `Ending` is a `std::atomic<bool>`, because both threads can touch it at that moment.

The helper also owns closing the copy in the ordinary case, before it signals `Answered`. That keeps the close under the same time limit as the queries. It also means that once a question is answered, our process no longer has a handle on the other program's file, just as today, where `CloseHandle(copy)` follows each check.

A limit per question is not enough if a system has many blocked handles. After 50 unanswered questions `Ready` returns false and the loop ends, so waiting for answers adds at most 50 times 200 ms, which is 10 seconds, to one search. Programs found up to then are kept. Failing to create the helper also ends the search, because falling back to a direct query would bring the hang back.

Several handles often refer to one open file, for example a pipe inherited by a group of child processes. The list gives them the same `Object`, so after one of them stays silent I remember that value and skip the others. Five inherited handles on one blocked pipe then cost 200 ms and not a full second. The system may report a null `Object`; in that case nothing is remembered and each handle is tried on its own.

Most entries are not files at all but events, keys or threads. Each list entry carries a type number, but the number for files is not fixed between systems. I get it from a handle whose type is known: `SOUGHTFILES` keeps one of the held files open for attributes while the list is taken, and `FileTypeNumber` looks up that handle under our own process id. If it finds 37, an entry with `Type` 5 is skipped before its process is even opened, whereas today it is copied and asked. If our handle is missing from the list, the function returns -1 and every entry is considered as before. If a system reports the same number for everything, nothing is filtered out.

This changes who opens the files. Today `FindHeldFiles` collects identities through the `IdentityOf` overload that takes a path, and each handle is closed at once. The class now does that work from the paths, still leaving out a file that cannot be opened or identified, and keeps only the first successful handle until the search is over. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not stand in another program's way. The path overload then has no purpose and goes.

A process already in the list is also skipped now, using `IsListed`, which `AddProgram` shares. `AddProgram` keeps one entry per process id anyway, so further handles of that process could not change the result; they could only cost more waits. The order of the programs and their names stay as they are. The existing log line with the number of programs stays too, and a further line appears only when handles gave no answer or when the search could ask no more.

A test should start a child that keeps a file open without sharing deletion and also blocks in a synchronous read on an empty pipe, on a system where the Restart Manager names nobody. `FindHeldFiles` should return, name the child once, and leave `Closable` false. A second case should hold the file in a child without any blocked handle, to show that the type filter does not lose ordinary holders. I would not assert exact timings, only a generous upper bound. It still has to be checked that a helper left waiting does not delay the end of the process; the wait should probably be broken off when the process ends.

@@ -5,6 +5,7 @@
 #include <restartmanager.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "app.h"
 #include "messagebox.h"
@@ -99,11 +100,16 @@
     return name;
 }
 
+bool IsListed(const std::vector<INUSEPROGRAM>& programs, DWORD pid)
+{
+    return std::any_of(programs.begin(), programs.end(), [pid](const INUSEPROGRAM& p) { return p.Pid == pid; });
+}
+
 void AddProgram(std::vector<INUSEPROGRAM>& programs, const STRING& name, DWORD pid)
 {
     // One entry per process id. A second sighting of the same pid, from another file or source,
     // keeps the first name.
-    if (std::none_of(programs.begin(), programs.end(), [pid](const INUSEPROGRAM& p) { return p.Pid == pid; }))
+    if (!IsListed(programs, pid))
         programs.push_back({name, pid});
 }
 
@@ -123,26 +129,57 @@
     return true;
 }
 
-// Opening for attributes only does not meet the holder's sharing mode.
-bool IdentityOf(const std::string& path, FILEID& id)
-{
-    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = IdentityOf(h, id);
-    CloseHandle(h);
-    return ok;
-}
+// The files a search in the handle list looks for. The first of them stays
+// open as long as this object lives: the list shows that handle too, and so
+// tells which number it gives to the type of files.
+class SOUGHTFILES {
+public:
+    explicit SOUGHTFILES(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            // Opening for attributes only does not meet the holder's sharing mode.
+            HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            if (h == INVALID_HANDLE_VALUE)
+                continue;
+            // A file whose identity cannot be read is left out of the search.
+            FILEID id;
+            bool ok = IdentityOf(h, id);
+            if (ok)
+                ids.push_back(id);
+            if (ok && !sample)
+                sample = h;
+            else
+                CloseHandle(h);
+        }
+    }
+    ~SOUGHTFILES()
+    {
+        if (sample)
+            CloseHandle(sample);
+    }
+    SOUGHTFILES(const SOUGHTFILES&) = delete;
+    SOUGHTFILES& operator=(const SOUGHTFILES&) = delete;
+
+    bool Empty() const { return ids.empty(); }
+    bool Has(const FILEID& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    // An open handle on one of the files; null when there is none.
+    HANDLE Sample() const { return sample; }
+
+private:
+    std::vector<FILEID> ids;
+    HANDLE sample = nullptr;
+};
 
 // SYSTEM_HANDLE_INFORMATION_EX of the system's handle list (class 64).
 struct HANDLEENTRY {
-    PVOID Object;
+    PVOID Object;       // the same for all handles on one open file; may be null
     ULONG_PTR Pid;
     ULONG_PTR Handle;
     ULONG Access;
     USHORT BackTrace;
-    USHORT Type;
+    USHORT Type;        // the kind of object; the numbers differ between systems
     ULONG Attributes;
     ULONG Reserved;
 };
@@ -150,6 +187,129 @@
     ULONG_PTR Count;
     ULONG_PTR Reserved;
     HANDLEENTRY Entries[1];
+};
+
+// One question at a time for a helper thread: which disk file is behind a
+// handle. The asker and the helper each own a share; the last one to leave
+// deletes it.
+struct HANDLEQUESTION {
+    HANDLE Asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE Answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> Ending{false};   // the asker wants nothing more
+    LONG Owners = 1;
+    HANDLE Copy = nullptr;             // the handle in question; closed by the helper
+    bool Disk = false;                 // the answer: a disk file, and Id is its identity
+    FILEID Id;
+
+    ~HANDLEQUESTION()
+    {
+        if (Asked)
+            CloseHandle(Asked);
+        if (Answered)
+            CloseHandle(Answered);
+    }
+};
+
+void DropQuestion(HANDLEQUESTION* question)
+{
+    if (InterlockedDecrement(&question->Owners) == 0)
+        delete question;
+}
+
+DWORD WINAPI AnswerQuestions(void* param)
+{
+    auto* question = static_cast<HANDLEQUESTION*>(param);
+    while (WaitForSingleObject(question->Asked, INFINITE) == WAIT_OBJECT_0 && !question->Ending) {
+        // Each of these calls may wait for a read that another program has pending on the same
+        // open file. The file type is asked first, so identity is only queried on disk files.
+        question->Disk = GetFileType(question->Copy) == FILE_TYPE_DISK && IdentityOf(question->Copy, question->Id);
+        CloseHandle(question->Copy);
+        question->Copy = nullptr;
+        SetEvent(question->Answered);
+    }
+    // Still set when the asker gave up before this thread came to the question at all.
+    if (question->Copy)
+        CloseHandle(question->Copy);
+    DropQuestion(question);
+    return 0;
+}
+
+enum HANDLEANSWER {
+    ANSWER_OTHER,      // no disk file, or one without a readable identity
+    ANSWER_DISKFILE,
+    ANSWER_NONE        // no answer in time
+};
+
+// Asks handles for their files without ever waiting long for one. A helper
+// that does not answer is left behind: it closes its handle and ends when the
+// system lets it go on, and the next question gets a new helper.
+class HANDLEASKER {
+public:
+    // Milliseconds for one answer, and how many may stay out before no more are asked: at most
+    // ten seconds of waiting in one search.
+    enum { ANSWERTIME = 200, MAXUNANSWERED = 50 };
+
+    HANDLEASKER() = default;
+    ~HANDLEASKER() { LetGo(); }
+    HANDLEASKER(const HANDLEASKER&) = delete;
+    HANDLEASKER& operator=(const HANDLEASKER&) = delete;
+
+    bool Ready() const { return !failed && unanswered < MAXUNANSWERED; }
+    int Unanswered() const { return unanswered; }
+
+    // Takes over copy, which is closed in every case. id is set for ANSWER_DISKFILE only.
+    HANDLEANSWER Ask(HANDLE copy, FILEID& id)
+    {
+        if (!question && !Start()) {
+            CloseHandle(copy);
+            return ANSWER_NONE;
+        }
+        question->Copy = copy;
+        SetEvent(question->Asked);
+        if (WaitForSingleObject(question->Answered, ANSWERTIME) != WAIT_OBJECT_0) {
+            ++unanswered;
+            LetGo();
+            return ANSWER_NONE;
+        }
+        if (!question->Disk)
+            return ANSWER_OTHER;
+        id = question->Id;
+        return ANSWER_DISKFILE;
+    }
+
+private:
+    bool Start()
+    {
+        question = new HANDLEQUESTION;
+        if (question->Asked && question->Answered) {
+            // The helper's share is counted before the helper can drop it.
+            InterlockedIncrement(&question->Owners);
+            HANDLE thread =
+                CreateThread(nullptr, 65536, AnswerQuestions, question, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+            if (thread) {
+                CloseHandle(thread);
+                return true;
+            }
+            InterlockedDecrement(&question->Owners);
+        }
+        DropQuestion(question);
+        question = nullptr;
+        failed = true;
+        return false;
+    }
+    void LetGo()
+    {
+        if (!question)
+            return;
+        question->Ending = true;
+        SetEvent(question->Asked);
+        DropQuestion(question);
+        question = nullptr;
+    }
+
+    HANDLEQUESTION* question = nullptr;
+    int unanswered = 0;
+    bool failed = false;   // no helper could be started
 };
 
 using QUERYSYSTEMINFORMATION = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
@@ -175,12 +335,30 @@
     return {};
 }
 
-// The processes with a handle open on one of the files. Only handles of disk
-// files are looked at: asking a pipe's handle for more can block.
-void ProgramsFromHandles(const std::vector<FILEID>& files, std::vector<INUSEPROGRAM>& programs)
-{
+// The number the list gives to the type of files: that of sample, a file this
+// process has open. -1 when the list does not show the handle.
+int FileTypeNumber(const HANDLELIST* list, ULONG_PTR count, HANDLE sample)
+{
+    const DWORD self = GetCurrentProcessId();
+    for (ULONG_PTR i = 0; i < count; ++i) {
+        const HANDLEENTRY& e = list->Entries[i];
+        if (static_cast<DWORD>(e.Pid) == self && e.Handle == reinterpret_cast<ULONG_PTR>(sample))
+            return e.Type;
+    }
+    return -1;
+}
+
+// The processes with a handle open on one of the files. Asking a handle can
+// block (a pipe or a watched folder with a read pending), so the questions go
+// through HANDLEASKER, and a handle that gives no answer is passed over.
+void ProgramsFromHandles(const std::vector<std::string>& paths, std::vector<INUSEPROGRAM>& programs)
+{
+    // Opened before the list is taken, so that the list shows the sample handle.
+    SOUGHTFILES sought(paths);
+    if (sought.Empty())
+        return;
     std::vector<char> buffer = SystemHandles();
-    if (buffer.empty() || files.empty())
+    if (buffer.empty())
         return;
     const auto* list = reinterpret_cast<const HANDLELIST*>(buffer.data());
     // How many whole entries the buffer can hold. Together with Count it bounds the loop, so a
@@ -191,12 +369,22 @@
     // opened once per run of its entries rather than once per handle.
     DWORD openPid = 0;
     HANDLE process = nullptr;
-    for (ULONG_PTR i = 0; i < list->Count && i < fits; ++i) {
+    const ULONG_PTR count = std::min<ULONG_PTR>(list->Count, fits);
+    const int fileType = FileTypeNumber(list, count, sought.Sample());
+    HANDLEASKER asker;
+    // The open files that gave no answer; their other handles would not give one either.
+    std::vector<PVOID> blocked;
+    for (ULONG_PTR i = 0; i < count && asker.Ready(); ++i) {
         const HANDLEENTRY& e = list->Entries[i];
         DWORD pid = static_cast<DWORD>(e.Pid);
-        // This process's own handles are skipped; the copies made below would otherwise show up
-        // among them.
-        if (pid == self)
+        // This process's own handles are skipped, and so are the further handles of a program
+        // that is listed already.
+        if (pid == self || IsListed(programs, pid))
+            continue;
+        // Events, keys and the like are no files. With the number unknown, every type is tried.
+        if (fileType >= 0 && e.Type != fileType)
+            continue;
+        if (e.Object && std::find(blocked.begin(), blocked.end(), e.Object) != blocked.end())
             continue;
         if (pid != openPid) {
             if (process)
@@ -211,15 +399,18 @@
                                          FALSE, DUPLICATE_SAME_ACCESS))
             continue;
         FILEID id;
-        // The file type is asked first, so identity is only queried on disk files; a match adds
-        // the owning process once.
-        if (GetFileType(copy) == FILE_TYPE_DISK && IdentityOf(copy, id) &&
-            std::find(files.begin(), files.end(), id) != files.end())
+        // The asker closes the copy; a match adds the owning process once.
+        HANDLEANSWER answer = asker.Ask(copy, id);
+        if (answer == ANSWER_DISKFILE && sought.Has(id))
             AddProgram(programs, ProcessName(pid), pid);
-        CloseHandle(copy);
+        else if (answer == ANSWER_NONE && e.Object)
+            blocked.push_back(e.Object);
     }
     if (process)
         CloseHandle(process);
+    if (asker.Unanswered() > 0 || !asker.Ready())
+        LogLine("FilesInUse open handles: %d gave no answer%s\n", asker.Unanswered(),
+                asker.Ready() ? "" : ", no more are asked");
 }
 
 HKEY OpenSessionManager(REGSAM access)
@@ -369,16 +560,10 @@
     } else {
         LogLine("FilesInUse no Restart Manager\n");
     }
-    // Runs when the Restart Manager is missing, failed, or named nobody. Paths whose identity
-    // cannot be read are left out of the search.
+    // Runs when the Restart Manager is missing, failed, or named nobody. The search may end
+    // before the whole list was looked at; what it found until then is reported.
     if (report.Programs.empty()) {
-        std::vector<FILEID> ids;
-        for (const std::string& path : report.Held) {
-            FILEID id;
-            if (IdentityOf(path, id))
-                ids.push_back(id);
-        }
-        ProgramsFromHandles(ids, report.Programs);
+        ProgramsFromHandles(report.Held, report.Programs);
         LogLine("FilesInUse open handles: %d programs\n", static_cast<int>(report.Programs.size()));
     }
     return report;
